When the coder harness finds a wrong result, its message often only names the rule that broke, such as "FillRuns are those of a loop". It gives neither the entry that is wrong nor the kind of raster it came from. Two faults in the outline lists get no message at all, because a short hierarchy is read past its end and a bad start in runStarts ends in an uncaught exception. Every failed check should tell the raster's size, depth, channels and step, and a differing list should be told by its first differing entry. What passes today must still pass.

The harness compares what VemRLC gives with what CodePlainly gives, and each comparison goes through Require, which writes one line and aborts. That line is the first thing a maintainer reads after a failure, so its content decides how quickly the fault can be placed. At present most of these lines carry a fixed sentence. For FillRuns, ComponentStarts, ComponentRuns and the runs from FindContours, the whole vector is compared with == and the message only repeats the rule.

Such a message leaves the real work to the reader. A difference in one run among many can come from a bad column at a word boundary, a row that was skipped, or a run that was split in two. These are different bugs, and the first differing entry usually tells them apart. Both vectors are at hand when the check fails, so the information exists and is simply thrown away.

The raster is missing from the messages too. The header says that the processor decides how rows are read, so a fault may well belong to one depth, one width or one padding. None of the current lines says which raster was coded. Width, height, depth, channels and step are all in the cv::Mat that each of the three functions receives, so the shape can be told without passing anything new to them.

RequireOutlines has two worse spots. Its loop reads hierarchy[i] for each contour, while the check that hierarchy has as many entries as contours stands after the loop. If FindContours gave two outlines and one record, the harness would read hierarchy[1] beyond the end of the vector before it came to the check meant for that case. The harness would then itself do something undefined, and the cause would look like a fault of its own.

The second spot is runs.at(static_cast<std::size_t>(runStarts[i])). With three runs and runStarts of 0, -1 and 3, the entry -1 becomes a huge std::size_t and at throws std::out_of_range. Nothing in the function catches it, so the process ends without a line that mentions runStarts. The start has to be checked before it is used as an index, and the message has to give the entry and its value.

For the lists I want one function, RequireSame, that walks both vectors to the first difference. There are three ways to fail: an entry differs, the given list goes on too long, or it ends too early. In the last two cases the entry at the shorter length is the surplus or the missing one, and it is worth showing. All three messages also give both sizes, because a run missing in the middle first appears as a differing entry, and the sizes then hint at the shift.

Take FillRuns with four runs where five are expected, the first four being right, from a float raster 40 pixels wide and 12 high without padding. Today the line is "does not hold: FillRuns are those of a loop". With RequireSame it says that FillRuns hold an entry 4, followed by the missing run, then "4 entries, 5 expected; the raster: 40 x 12, depth 5, channels 1, step 160". I keep the convention of the existing messages, which state what should have been true.

The alternative is to add more arguments to the existing Require calls. That works badly here, because arguments are evaluated even when the check holds, and finding the first difference needs a loop. A fuzzer repeats these checks constantly, so building strings for passing inputs is a waste. RequireSame builds nothing unless it fails. The shape and the entries are passed as small structs that only hold a reference, and their text is written by operator<< when Fail streams them.

These structs also solve a lookup problem. Run is a global type without a stream operator, and an operator for it inside the unnamed namespace would not be found from the template in Require.h, since argument-dependent lookup for Run searches only the global namespace and ignores using-directives. A wrapper that itself lives in the unnamed namespace brings that namespace into the lookup. For the run's text I call PrintTo from Support.h, which already exists for GoogleTest, so a run probably reads the same here as in the unit tests. Bytes need a cast to int, because otherwise they would be printed as characters.

Contours and hierarchy can go through the same function, since their elements are already streamed by the current messages. This removes the read past the end: the walk stops at the shorter length, so one record where two are expected is reported as a missing entry 1. One thing changes in order. The outlines are now compared completely before the records, whereas the present loop alternates between them. When both are wrong, the outline is named first, which is sensible because the records depend on the outlines.

I keep the check that hierarchy and contours have the same length, although the comparison with the twin probably implies it. It also holds the twin to one record for each outline, and it costs one comparison. The pointStarts check stays after the contours for a reason: if it stood before Convert, a lost outline would be reported only as a wrong count, and the outline itself would not be shown.

The end of runStarts needs care so that the set of accepted results does not move. The present condition accepts an empty runStarts exactly when runs is empty, and otherwise compares the last entry with the number of runs. Taking 0 as the end of an empty list and comparing it with runs.size() is the same condition, and it gives me a number to print. The message also gives the length of runStarts, so that an empty list is not mistaken for one that ends with 0.

The comparison of the raster's bytes before and after has the same weakness, and it fits RequireSame directly. If byte 17 was 0 and is 1 afterwards, the line names entry 17, the value 1 and the expected 0, and the step lets the reader work out the row. For the unfit raster from cv::Mat::ones(2, 3, CV_8UC2) the shape reads 3 x 2, depth 0, channels 2, step 6, which tells at once that the failure belongs to that case and not to the fuzzed raster.

No new inputs are needed, and the fuzzer's bytes are consumed as before, so a saved input still produces the same raster. What deserves a check by hand is each of the failing branches: a list that is one entry short, one that is one entry long, one with a changed entry in the middle, and a runStarts with a negative entry. Each should end in a single line that starts with "does not hold" and closes with the shape. The comment at the top of the file should state this promise too, so that a later check is written to the same standard.

@@ -7,11 +7,17 @@
 //   them, linked as their components and holes lie;
 // - a raster without pixels, or of several channels, gives empty lists;
 // - the raster is not written, and nothing beside it read.
-
+//
+// Every check that fails tells the shape of the raster; lists that differ are told by the first
+// entry in which they do.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -142,6 +148,58 @@
   std::vector<unsigned char> bytes_;
 };
 
+// --- What a failure tells -----------------------------------------------------------------------
+
+/// An entry of a list; its text is made only when a failure writes it.
+template <typename T>
+struct Shown {
+  const T& entry;
+};
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Shown<T>& shown) {
+  if constexpr (std::is_same_v<T, Run>) {
+    PrintTo(shown.entry, &out);
+    return out;
+  } else if constexpr (std::is_same_v<T, unsigned char>) {
+    return out << static_cast<int>(shown.entry);  // A number, not a character.
+  } else {
+    return out << shown.entry;
+  }
+}
+
+/// The shape of the raster that was coded, for the end of a message.
+struct Shape {
+  const cv::Mat& raster;
+};
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  const cv::Mat& raster = shape.raster;
+  const std::size_t step = raster.step;
+  return out << "; the raster: " << raster.cols << " x " << raster.rows << ", depth "
+             << raster.depth() << ", channels " << raster.channels() << ", step " << step;
+}
+
+/// Requires two lists to be the same. A failure names the first entry that differs, is one too
+/// many or is missing.
+template <typename T>
+void RequireSame(const char* name, const std::vector<T>& given, const std::vector<T>& expected,
+                 const cv::Mat& raster) {
+  const std::size_t common = std::min(given.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && given[i] == expected[i]) ++i;
+  if (i < common) {
+    Fail("entry ", i, " of ", name, ", ", Shown<T>{given[i]}, ", is ", Shown<T>{expected[i]}, "; ",
+         given.size(), " entries, ", expected.size(), " expected", Shape{raster});
+  }
+  if (i < given.size()) {
+    Fail(name, " end before entry ", i, ", ", Shown<T>{given[i]}, "; ", given.size(), " entries, ",
+         expected.size(), " expected", Shape{raster});
+  }
+  if (i < expected.size()) {
+    Fail(name, " hold an entry ", i, ", ", Shown<T>{expected[i]}, "; ", given.size(), " entries, ",
+         expected.size(), " expected", Shape{raster});
+  }
+}
+
 // --- The three forms ----------------------------------------------------------------------------
 
 void Calculate(VemRLC& coder, cv::Mat raster, bool components) {
@@ -155,9 +213,11 @@
 
 void RequireRuns(VemRLC& coder, const cv::Mat& raster, const CodedRaster& expected) {
   Calculate(coder, raster, false);
-  Require(coder.FillRuns == expected.runs, "FillRuns are those of a loop");
+  RequireSame("FillRuns", coder.FillRuns, expected.runs, raster);
   Require(coder.ComponentCount == 0 && coder.ComponentRuns.empty() && coder.ComponentStarts.empty(),
-          "listing runs leaves no components");
+          "listing runs leaves no components, but ComponentCount is ", coder.ComponentCount,
+          ", with ", coder.ComponentRuns.size(), " ComponentRuns and ",
+          coder.ComponentStarts.size(), " ComponentStarts", Shape{raster});
 }
 
 void RequireComponents(VemRLC& coder, const cv::Mat& raster, const CodedRaster& expected) {
@@ -170,10 +230,11 @@
   }
   if (!starts.empty()) starts.push_back(static_cast<int>(runs.size()));
   Require(coder.ComponentCount == static_cast<int>(expected.components.size()), "ComponentCount ",
-          coder.ComponentCount, " is ", expected.components.size());
-  Require(coder.ComponentStarts == starts, "ComponentStarts are those of flooding");
-  Require(coder.ComponentRuns == runs, "ComponentRuns are those of flooding");
-  Require(coder.FillRuns.empty(), "finding components leaves no FillRuns");
+          coder.ComponentCount, " is ", expected.components.size(), Shape{raster});
+  RequireSame("ComponentStarts", coder.ComponentStarts, starts, raster);
+  RequireSame("ComponentRuns", coder.ComponentRuns, runs, raster);
+  Require(coder.FillRuns.empty(), "finding components leaves no FillRuns, but there are ",
+          coder.FillRuns.size(), Shape{raster});
 }
 
 void RequireOutlines(cv::Mat raster, const CodedRaster& expected) {
@@ -184,30 +245,32 @@
   std::vector<int> runStarts = {9, 9};
   VemRLC::FindContours(raster, 1, &points, &pointStarts, &hierarchy, nullptr, &runs, &runStarts,
                        true, -1, -1, 1, false);
-  Require(runs == expected.runs, "the runs beside the outlines are those of a loop");
+  RequireSame("the runs beside the outlines", runs, expected.runs, raster);
   std::vector<PixelChain> contours(1);
   VemRLC::Convert(points, pointStarts, contours);
-  Require(contours.size() == expected.outlines.size(), contours.size(), " outlines are ",
-          expected.outlines.size());
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    Require(contours[i] == expected.outlines[i], "outline ", i, ' ', contours[i], " is ",
-            expected.outlines[i]);
-    Require(hierarchy[i] == expected.hierarchy[i], "record ", i, ' ', hierarchy[i], " is ",
-            expected.hierarchy[i]);
-  }
-  Require(hierarchy.size() == contours.size(), "a record for each outline");
-  Require(pointStarts.size() == (contours.empty() ? 0 : contours.size() + 1), "a closing start");
+  RequireSame("the outlines", contours, expected.outlines, raster);
+  RequireSame("the hierarchy's records", hierarchy, expected.hierarchy, raster);
+  // This holds the twin, too, to a record for each outline.
+  Require(hierarchy.size() == contours.size(), hierarchy.size(), " records are one for each of ",
+          contours.size(), " outlines", Shape{raster});
+  const std::size_t closed = contours.empty() ? 0 : contours.size() + 1;
+  Require(pointStarts.size() == closed, pointStarts.size(), " pointStarts, with the closing one, ",
+          "are ", closed, Shape{raster});
   std::vector<Run> firstRuns;
   for (std::size_t i = 0; i + 1 < runStarts.size(); ++i) {
-    firstRuns.push_back(runs.at(static_cast<std::size_t>(runStarts[i])));
+    const int start = runStarts[i];
+    Require(start >= 0 && start < static_cast<int>(runs.size()), "entry ", i, " of runStarts, ",
+            start, ", is an index of the ", runs.size(), " runs", Shape{raster});
+    firstRuns.push_back(runs[static_cast<std::size_t>(start)]);
   }
   std::vector<Run> expectedRuns;
   for (const std::vector<Run>& component : expected.components) {
     expectedRuns.push_back(component[0]);
   }
-  Require(firstRuns == expectedRuns, "runStarts name each component's first run");
-  Require(runStarts.empty() ? runs.empty() : runStarts.back() == static_cast<int>(runs.size()),
-          "runStarts end with the number of runs");
+  RequireSame("the first runs by runStarts", firstRuns, expectedRuns, raster);
+  const int end = runStarts.empty() ? 0 : runStarts.back();
+  Require(end == static_cast<int>(runs.size()), "the last of ", runStarts.size(), " runStarts, ",
+          end, ", is the number of runs, ", runs.size(), Shape{raster});
 }
 
 }  // namespace
@@ -223,7 +286,8 @@
   RequireRuns(coder, raster.Mat(), expected);
   RequireComponents(coder, raster.Mat(), expected);
   RequireOutlines(raster.Mat(), expected);
-  Require(raster.Bytes() == before, "a raster is only read");
+  // A raster is only read.
+  RequireSame("the raster's bytes", raster.Bytes(), before, raster.Mat());
   if ((order & 2) != 0) {
     const cv::Mat unfit = (order & 4) != 0 ? cv::Mat() : cv::Mat::ones(2, 3, CV_8UC2);
     RequireRuns(coder, unfit, CodedRaster());
